The saving test binds a single edit, placed directly on the panel. Nothing there shows that bindings in the control grid or on a page are saved, or that a saved design can be opened in another window. Please cover that path for a master and a detail binding: the reopened controls must carry the right hints, and the controls on screen must stay bound. Also check that clearing a full design leaves a window that can take the design again, and that written hints lead back to their source and field. Lost bindings would ruin stored designs.

The saving test sets up the smallest design that can have a binding. It creates one `TDBEdit`, which the panel both owns and holds as its parent, and binds it to `doc` with the field `Name`. That suits a comparison with a hand-assembled blob, but the test says nothing about bindings in the other places where a design keeps controls.

There are three such places. `SaveInputDesignToBlob` is declared to turn bindings into hints for the panel, the grid and the page control. If it skipped the grid or the page control, the present setup would not notice, because it binds no control in either of them. A stored design keeps no data field, so a skipped control would come back with its binding gone.

The fixture has a related limit. `SetUp` makes one form and one `InputDesignParts`, and the comment above the fixture speaks of one set of window parts. A test that saves and then reads into those same parts can fool itself: a row count left by the first design looks exactly like one that was read. I want the saved blob opened in a second window whose parts have never held that design.

So I move the creation of a form and its parts out of `SetUp` into a small static function, `makeWindow`, which fills an `InputDesignParts` and returns the owning form. `SetUp` still registers the classes first and then calls it, so existing tests start from the same state. The alternative is to call `ClearInputDesign` and reuse `parts`, but then a fault in clearing and a fault in reading could hide each other. I test clearing separately.

The new test needs bound edits in three containers, and owner and parent differ between them. On the panel they are the same object. In the control grid the owner is the grid and the parent is its row panel. On a page the owner is the page control and the parent is the page. A helper, `addBoundEdit`, takes both explicitly. The present saving test can use it too, keeping its own `SetBounds` call. The name, parent, position, source and field of `DDBEdit0` keep their values, so the expected bytes should not move.

For the starting design I read `design_read.hex` instead of building pages by hand. It already supplies `TabSheet1` and `DDBNavigator0`. My own edits get names such as `SavedGridEdit`, which should not collide with anything in that design; `SetName` refuses a duplicate under the same owner, so a collision would show up at once.

The bindings are chosen to tell the cases apart. The panel edit uses the master and `Name`, the grid edit uses a detail source and `Amount`, and the page edit uses the master and `Code`. The detail source is attached to a `TADODataSet` whose `DesignerData` is `Orders`, and the context lists `Orders` as a detail table. Neither data set nor connection has to be opened, because writing a hint only needs the table name.

Take `SavedGridEdit` as a concrete input. In the present saving test the grid holds no bound control, so a save that passed over the grid would still succeed there. In the new test the reopened control must be found under the second grid, have that grid's row panel as its parent, carry the hint `Orders;Amount`, and have an empty data field. Resolving that hint in the same context must give the detail source again. For `SavedPageEdit` the expected hint is `(主表);Code`, and its parent must be the reopened `TabSheet1`, not the page control.

The navigator covers a binding without a field. It arrives with the hint `(主表);`, and I bind it to the detail source before saving. In the second window its hint must be `Orders;`, while the navigator in the first window must still show `(主表);` and still be bound to the detail source. That pins both halves of saving: the new hint goes into the blob, and the hint on screen comes back. I do not ask the navigator for a data field, since its binding is a source only.

The same test also looks at the blob as a whole. Six calls to `ReadDesignRecord` must end exactly at its size, so neither a missing record nor trailing bytes pass. I set the grid's `RowCount` to 6 before saving and expect 6 in the second window. The background width of 600, the row image height of 75 and the single help tree item are checked there too, which gives each of the six records something to show after reopening.

Clearing deserves its own test on a full design. After `ClearInputDesign` the panel and the page control must own nothing and the help tree must be empty. The grid must own exactly one component, its row panel, because the row panel is part of the window and not of the design. The background image and the row image must still sit on their parents. Reading the same design again must then give four components on the panel, the page and one tree item. A leftover control would be likely to surface at this point as a name conflict or a wrong count.

At the level of the hint functions, the test of written hints ends with `Gone;Amount`, a binding whose table is not known. It compares texts only, so I add the way back: for the master and for the detail source, each with the field `Amount` and with no field, the written hint must resolve to the same source and the same field. The detail source with no field, for example, gives `Orders;`, which has to read back as that source and an empty field. I leave the unknown source out of this loop, because its table part names nothing that the context can find.

I considered comparing the blob of a second save byte for byte with the first. That would be a stronger claim, but a failure would print a long run of hex without saying which control lost what. The byte format already has its own comparison in the saving test. Named checks on hint, parent and source say directly which binding was lost and in which container.

Lifetimes need a little care. The two data sources are children of `module`, and the data set is declared after `module`, so the data set is destroyed first, the same order as in the hint test, where the sources are declared ahead of the data sets. The second form is held by a `std::unique_ptr` inside the test, so its parts live as long as the checks that use them. The fixture comment has to change as well, since it would otherwise still promise a single set of parts.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Turns hex fixtures into design blobs and passes them through reading, writing and saving on one
-// set of window parts. The fixture class builds a form and its parts afresh for each of its tests,
+// Turns hex fixtures into design blobs and passes them through reading, writing and saving on the
+// parts of a window. A test that opens a saved design again makes a second window for it, so that
+// nothing left over in the first can pass for something that was read. The fixture class builds a
+// form and its parts afresh for each of its tests,
 // so reading fills those components and the checks look at them directly. A blob is a run of
 // records, each led by its byte count, and which part a record fills depends on its position. The
 // tests of binding hints and web addresses need no form and call their functions directly.
@@ -34,8 +36,16 @@
         // Components are created by class name, here and while reading a design, so the classes
         // have to be registered before the form is made.
         RegisterDesignerStreamClasses();
-        root.reset(CreateComponent(QStringLiteral("TForm"), nullptr));
-        parts = CreateInputDesignParts(root.get());
+        root = makeWindow(parts);
+    }
+
+    // Makes a form with the six parts of a window, holding no design yet. The form owns the parts,
+    // so they live as long as the returned pointer.
+    static std::unique_ptr<TComponent> makeWindow(InputDesignParts& p)
+    {
+        std::unique_ptr<TComponent> form(CreateComponent(QStringLiteral("TForm"), nullptr));
+        p = CreateInputDesignParts(form.get());
+        return form;
     }
 
     // Gives null both when the owner has no component of that name and when the component is not a
@@ -44,6 +54,18 @@
     TControl* owned(TComponent* owner, const char* name)
     {
         return dynamic_cast<TControl*>(owner->FindComponent(QLatin1String(name)));
+    }
+    // Adds an edit bound to a source and a field. Owner and parent are given apart: they are the
+    // same only for a control placed directly on the panel.
+    static TControl* addBoundEdit(TComponent* owner, TControl* parent, const QString& name, TDataSource* source,
+                                  const QString& field)
+    {
+        auto* edit = dynamic_cast<TControl*>(CreateComponent("TDBEdit", owner));
+        edit->SetName(name);
+        edit->SetParent(parent);
+        SetDesignControlDataSource(edit, source);
+        SetDesignControlDataField(edit, field);
+        return edit;
     }
     // Turns a read failure into its message so that it can be compared. Other exception types pass
     // through and fail the test, and the marker text shows a read that wrongly succeeded.
@@ -196,12 +218,8 @@
     other.setObjectName("Elsewhere");
 
     parts.PanelInputDesign->SetBounds(0, 0, 600, 400);
-    auto* edit = dynamic_cast<TControl*>(CreateComponent("TDBEdit", parts.PanelInputDesign));
-    edit->SetName("DDBEdit0");
-    edit->SetParent(parts.PanelInputDesign);
+    TControl* edit = addBoundEdit(parts.PanelInputDesign, parts.PanelInputDesign, "DDBEdit0", doc, "Name");
     edit->SetBounds(10, 20, 121, 21);
-    SetDesignControlDataSource(edit, doc);
-    SetDesignControlDataField(edit, "Name");
     // Set apart from Tag, which saving has to bring into line: the last check expects Tag to be 2,
     // the place reading takes the row count from.
     SetPropValue(parts.DBCtrlGridDocTable, "RowCount", 2);
@@ -217,6 +235,99 @@
     EXPECT_EQ(DesignControlDataField(edit), "Name");
     EXPECT_EQ(edit->Hint(), QString());
     EXPECT_EQ(parts.DBCtrlGridDocTable->Tag(), 2);
+}
+
+TEST_F(DesignBlob, ASavedDesignOpensInAnotherWindowWithItsBindings)
+{
+    QObject module;
+    module.setObjectName("DataMdl");
+    auto* doc = new TDataSource(&module);
+    doc->setObjectName("DocSource");
+    auto* detail = new TDataSource(&module);
+    detail->setObjectName("OrdersSource");
+    TADODataSet orders;
+    orders.DesignerData = "Orders";
+    detail->setDataSet(&orders);
+    DesignBindingContext context;
+    context.Master = doc;
+    context.DetailTables = {"Orders"};
+    context.DetailSource = [&](const QString& t) { return t == "Orders" ? detail : nullptr; };
+
+    // The stored design supplies the page and the navigator; one bound edit goes into each of the
+    // three containers.
+    ReadInputDesignBlob(design("design_read.hex"), parts);
+    TControl* page = owned(parts.PageControlInput, "TabSheet1");
+    TControl* navigator = owned(parts.PanelInputDesign, "DDBNavigator0");
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(navigator, nullptr);
+    SetDesignControlDataSource(navigator, detail);
+    TDBCtrlGrid* cg = parts.DBCtrlGridDocTable;
+    addBoundEdit(parts.PanelInputDesign, parts.PanelInputDesign, "SavedPanelEdit", doc, "Name");
+    TControl* onGrid = addBoundEdit(cg, cg->Panel(), "SavedGridEdit", detail, "Amount");
+    TControl* onPage = addBoundEdit(parts.PageControlInput, page, "SavedPageEdit", doc, "Code");
+    SetPropValue(cg, "RowCount", 6);
+
+    const QByteArray blob = SaveInputDesignToBlob(parts, context);
+    qsizetype pos = 0;
+    for (int i = 0; i < 6; ++i)
+        ReadDesignRecord(blob, pos);
+    EXPECT_EQ(pos, blob.size());
+    // On screen the bindings and the hints are as before the save.
+    EXPECT_EQ(DesignControlDataSource(onGrid), detail);
+    EXPECT_EQ(DesignControlDataField(onGrid), "Amount");
+    EXPECT_EQ(DesignControlDataField(onPage), "Code");
+    EXPECT_EQ(onPage->Hint(), QString());
+    EXPECT_EQ(DesignControlDataSource(navigator), detail);
+    EXPECT_EQ(navigator->Hint(), QStringLiteral("(主表);"));
+
+    InputDesignParts again;
+    const std::unique_ptr<TComponent> window = makeWindow(again);
+    ReadInputDesignBlob(blob, again);
+    struct Case {
+        TComponent* owner;
+        TControl* parent;
+        const char* name;
+        QString hint;
+        TDataSource* source;
+    } cases[] = {
+        {again.PanelInputDesign, again.PanelInputDesign, "SavedPanelEdit", "(主表);Name", doc},
+        {again.DBCtrlGridDocTable, again.DBCtrlGridDocTable->Panel(), "SavedGridEdit", "Orders;Amount", detail},
+        {again.PageControlInput, owned(again.PageControlInput, "TabSheet1"), "SavedPageEdit", "(主表);Code", doc},
+    };
+    for (const Case& c : cases) {
+        TControl* control = owned(c.owner, c.name);
+        ASSERT_NE(control, nullptr) << c.name;
+        EXPECT_EQ(control->Parent(), c.parent) << c.name;
+        EXPECT_EQ(control->Hint(), c.hint) << c.name;
+        EXPECT_EQ(DesignControlDataField(control), QString()) << c.name;
+        EXPECT_EQ(HintToDataSource(control->Hint(), context), c.source) << c.name;
+    }
+    EXPECT_EQ(owned(again.PanelInputDesign, "DDBNavigator0")->Hint(), "Orders;");
+    // The other records arrive as well.
+    EXPECT_EQ(GetPropValue(again.DBCtrlGridDocTable, "RowCount").toInt(), 6);
+    EXPECT_EQ(again.InputBackGround->Width(), 600);
+    EXPECT_EQ(again.ImageDocTable->Height(), 75);
+    EXPECT_EQ(again.TreeInputHelp->Items()->Count(), 1);
+}
+
+TEST_F(DesignBlob, ClearingLeavesAWindowThatTakesTheDesignAgain)
+{
+    ReadInputDesignBlob(design("design_read.hex"), parts);
+    ClearInputDesign(parts);
+    EXPECT_EQ(parts.PanelInputDesign->ComponentCount(), 0);
+    EXPECT_EQ(parts.PageControlInput->ComponentCount(), 0);
+    EXPECT_EQ(parts.TreeInputHelp->Items()->Count(), 0);
+    // The row panel belongs to the window and not to the design, as do the two images.
+    TDBCtrlGrid* cg = parts.DBCtrlGridDocTable;
+    ASSERT_EQ(cg->ComponentCount(), 1);
+    EXPECT_EQ(cg->Components(0), cg->Panel());
+    EXPECT_EQ(parts.InputBackGround->Parent(), parts.PanelInputDesign);
+    EXPECT_EQ(parts.ImageDocTable->Parent(), cg->Panel());
+
+    ReadInputDesignBlob(design("design_read.hex"), parts);
+    EXPECT_EQ(parts.PanelInputDesign->ComponentCount(), 4);
+    EXPECT_NE(owned(parts.PageControlInput, "TabSheet1"), nullptr);
+    EXPECT_EQ(parts.TreeInputHelp->Items()->Count(), 1);
 }
 
 TEST(BindingHint, HintsResolveToADataSourceAndAField)
@@ -280,6 +391,15 @@
     // From the old hint "Gone;X" the table part is kept and X gives way to the new field, so a
     // binding to a table that is not available now is not lost on saving.
     EXPECT_EQ(DAndFToHint(&stray, "Amount", c, "Gone;X"), "Gone;Amount");
+    // A hint written for a known source leads back to that source and field, also without a field.
+    c.DetailSource = [&](const QString& t) { return t == "Orders" ? &ordersSource : nullptr; };
+    for (TDataSource* source : {&master, &ordersSource}) {
+        for (const QString& field : {QString("Amount"), QString()}) {
+            const QString hint = DAndFToHint(source, field, c);
+            EXPECT_EQ(HintToDataSource(hint, c), source) << hint.toStdString();
+            EXPECT_EQ(HintToFieldName(hint), field) << hint.toStdString();
+        }
+    }
 }
 
 TEST_F(DesignBlob, OldGridsAreReplacedWithTheirLookAndColumns)
